The life-cycle tests tidy up after themselves only in their last lines. When a check fails earlier, the test returns with its movie still playing and its external-screen display still installed in the process-wide TVOutManager, although the application it belongs to is being torn down. Tests that run afterwards in the same process can then fail for a reason that is not theirs. A test that ends early should leave neither a playback nor an external output behind, exactly as one that passes, and the suite should check this.

Two of these tests put a window-system display into TVOutManager, which is a singleton for the whole process, and take it out again with tv.setDisplay(nullptr) as their last statement. The test that unplugs the external screen and the one about the late stop also call performStop on the playback controller at the very end. Both kinds of tidying depend on control reaching the bottom of the test body.

Control does not always get there. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and an exception from the file copy in clip would leave it as well. In the test about the movie ending, the ASSERT_TRUE that waits up to 30 seconds stands after startTVOut and before setDisplay(nullptr), so the check most likely to fail on a slow machine is also one that skips the tidying.

What is left behind matters because the singleton outlives RunningApp. Its members are destroyed in reverse order, so detail lets go of the screen first, and then the harness shuts the application down. Meanwhile TVOutManager still holds the display, and through it probably the output window. That window then outlives the window system it was made with, and it is destroyed only when some later test installs another display or the process exits.

Take a run with --external-screen 640x480 where the movie does not finish within the 30 seconds. Under the present lines the test returns at that ASSERT_TRUE, TV_W() probably still reads 640, and externalWindow() can find the old window from within the next test. With the new lines the destructor of RunningApp runs on that same return, stops the movie, closes the output so that TV_W() goes back to 0, and removes the display while the application is still alive.

The passing path gives the other example. In the test that closes the external window of an 800x600 screen, TV_W() is already expected to be 0 before the end and only the movie is still running. Today performStop and setDisplay(nullptr) follow in the body. Afterwards the destructor makes the same two calls in the same order, and it skips stopTVOut because TV_W() is 0.

I put the tidying into RunningApp because that object already stands for one application's lifetime and every test here has one. A destructor runs on a normal end, on a failed ASSERT and on an exception alike. A separate guard object for the display would also work, but each test would have to declare it after the application for the destruction order to be right, and it would do nothing for the playback. Repeating the tidying before each ASSERT would be noise that the next test forgets.

Turning the ASSERT checks into EXPECT checks is no alternative either. Several of them protect a pointer that the following lines dereference, such as output in the 800x600 test, so carrying on after a failure would crash the test binary. The checks stay as strict as they are, and only what happens after a failure changes.

The order inside endPlaybackAndOutput is deliberate. The playback stops first, because updateTVOut2StrideWidthHeight starts the output when none is running, so a picture arriving after stopTVOut might open it again. The output closes next, while the display that opened it is still installed. Only then does setDisplay(nullptr) drop the display. All of this happens in the destructor body, before detail and harness are destroyed.

The function has to be harmless in tests that need little or none of it. The test that closes the main window has already ended its playback, so playing() is false and performStop is not called. TVOutManager::running() says whether the singleton exists at all, so a test that never touches it does not create it just to tidy up. The check on detail covers a constructor whose cast gives null, since the destructor would otherwise dereference it. Calling the function twice is fine for the same reasons, which matters because one new test calls it directly and the destructor then calls it again.

Starting the output becomes a member too, startExternalOutput, which installs the display, starts the output and returns the external window. Both external-screen tests spell out those steps today. Keeping them in the fixture puts the installation next to the removal, so a later test that mirrors a movie has nothing to remember at its end.

This moves one call in the test about the movie ending. There the display is installed before the movie starts, and now it is installed after the movie screen is up, immediately before startTVOut. The 800x600 test already works in that order, so I expect no difference. The check that the window opened stays an ASSERT_NE, now on the returned pointer, and the later checks on TV_W() and on the two screens are unchanged.

A new test should pin down the situation that goes wrong today: an application that disappears with its movie playing and its output open. It launches two applications in turn, each with a 640x480 external screen, and ends each loop pass without any tidying of its own. At the start of the second pass there must be no external window and TV_W() must be 0. The second application must then open an output of its own at 640 by 480, and TV_W() must be 0 again once both are gone. Without the destructor, the second pass would probably find the first output still there.

A second test covers the playback alone, at its most awkward moment: a stream whose server accepts the connection and never answers. The tests that use such a server can fail while the stream is still opening, so the fixture has to be able to end it then. The test waits until the server has accepted, checks that playing() is true, calls endPlaybackAndOutput and expects playing() to be false. performStop is documented to wait until its engine thread is gone, so that expectation needs no further wait.

Nothing outside the tests changes, and no existing check is dropped or weakened. What remains to be confirmed is that stopTVOut resets TV_W() to 0 directly, as the end of a movie and the unplugging of the screen already do. I infer that from those two existing expectations, and the new two-application test would expose it if it were wrong.

@@ -34,6 +34,24 @@
         detail = std::dynamic_pointer_cast<DetailViewController>(app_delegate->detailViewController());
     }
 
+    // However the test ends, a failed check included, nothing of it stays for the next one.
+    ~RunningApp() { endPlaybackAndOutput(); }
+
+    // Ends what still plays and takes the external output out of the process-wide manager, while
+    // the application and its windows live. Does nothing where there is nothing to end.
+    void endPlaybackAndOutput()
+    {
+        // The playback first: a late picture could start the output again.
+        if (detail && playing())
+            detail->coreControl()->performStop();
+        if (!TVOutManager::running())
+            return;
+        TVOutManager& tv = TVOutManager::sharedInstance();
+        if (tv.TV_W() != 0)
+            tv.stopTVOut();
+        tv.setDisplay(nullptr);
+    }
+
     ZVMovieViewController* movieScreen() const
     {
         return dynamic_cast<ZVMovieViewController*>(detail->presentedViewController());
@@ -51,6 +69,15 @@
         return path;
     }
     bool playing() { return detail->coreControl()->isPlaying(); }
+    // Starts the output on the window system's external screen; its window, or null when none
+    // opened. The fixture ends it.
+    ui::Window* startExternalOutput()
+    {
+        TVOutManager& tv = TVOutManager::sharedInstance();
+        tv.setDisplay(make_window_system_display());
+        tv.startTVOut();
+        return externalWindow();
+    }
     static ui::Window* externalWindow()
     {
         for (ui::Window* w : ui::Window::allWindows())
@@ -86,9 +113,7 @@
     app.detail->playVideoFromFrom2(movie, 0, 0);
     ASSERT_NE(app.movieScreen(), nullptr);
     TVOutManager& tv = TVOutManager::sharedInstance();
-    tv.setDisplay(make_window_system_display());
-    tv.startTVOut();
-    ui::Window* output = RunningApp::externalWindow();
+    ui::Window* output = app.startExternalOutput();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->bounds().size, (ui::Size { 800, 600 })) << "the window opens at the screen's own size";
 
@@ -102,8 +127,6 @@
     EXPECT_EQ(tv.TV_W(), 0);
     EXPECT_TRUE(app.playing());
     EXPECT_NE(app.movieScreen(), nullptr);
-    app.detail->coreControl()->performStop();
-    tv.setDisplay(nullptr);
 }
 
 TEST(DetailLifecycle, TheExternalScreensWindowClosesWhenTheMovieEnds)
@@ -111,16 +134,13 @@
     RunningApp app({ "--external-screen", "640x480" });
     std::string movie = app.clip(2);
     TVOutManager& tv = TVOutManager::sharedInstance();
-    tv.setDisplay(make_window_system_display());
     app.detail->playVideoFromFrom2(movie, 0, 0);
     ASSERT_NE(app.movieScreen(), nullptr);
-    tv.startTVOut();
-    ASSERT_NE(RunningApp::externalWindow(), nullptr);
+    ASSERT_NE(app.startExternalOutput(), nullptr);
     ASSERT_TRUE(app.harness.runUntil([&] { return app.movieScreen() == nullptr && !app.playing(); }, 30));
     EXPECT_EQ(RunningApp::externalWindow(), nullptr) << "the output stayed after the movie";
     EXPECT_EQ(tv.TV_W(), 0);
     EXPECT_EQ(ui::Screen::screens().size(), 2u) << "the screen itself stays plugged in";
-    tv.setDisplay(nullptr);
 }
 
 // The user stops a stream that is still opening and at once opens another item: the first
@@ -147,7 +167,43 @@
     app.harness.settle();
     EXPECT_EQ(app.movieScreen(), second);
     EXPECT_TRUE(app.playing());
-    app.detail->coreControl()->performStop();
+}
+
+// A test that ends early leaves its movie playing and its output open: the fixture ends both, so
+// the next application in the process starts without them and opens an output of its own.
+TEST(DetailLifecycle, AnApplicationThatGoesMidMovieLeavesNoExternalOutputToTheNext)
+{
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        RunningApp app({ "--external-screen", "640x480" });
+        EXPECT_EQ(RunningApp::externalWindow(), nullptr) << "an output of an earlier application";
+        EXPECT_EQ(TVOutManager::sharedInstance().TV_W(), 0);
+
+        std::string movie = app.clip(30);
+        app.detail->playVideoFromFrom2(movie, 0, 0);
+        ASSERT_NE(app.movieScreen(), nullptr);
+        ASSERT_TRUE(app.harness.runUntil([&] { return app.playing(); }, 20));
+        ui::Window* output = app.startExternalOutput();
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->bounds().size, (ui::Size { 640, 480 }));
+        // The application goes here, with the movie and the output still running.
+    }
+    EXPECT_EQ(TVOutManager::sharedInstance().TV_W(), 0);
+}
+
+// The same for a playback whose stream never got to open.
+TEST(DetailLifecycle, TheFixtureEndsAStreamThatIsStillOpening)
+{
+    testsupport::SilentListener server;
+    ASSERT_GT(server.port(), 0);
+    RunningApp app;
+    app.detail->playVideoFromFrom2("http://127.0.0.1:" + std::to_string(server.port()) + "/x.ts", 0, 0);
+    ASSERT_NE(app.movieScreen(), nullptr);
+    ASSERT_TRUE(app.harness.runUntil([&] { return server.accepted() > 0; }, 20));
+    ASSERT_TRUE(app.playing());
+
+    app.endPlaybackAndOutput();
+    EXPECT_FALSE(app.playing());
 }
 
 } // namespace
